The shared-memory renderer tests cover too few kinds of malformed frame. They need RGBA frames with a narrow stride or no data, YUV frames with a bad Y or V stride, a Y or U plane past the data, a wrapping U offset or no data, and negative or RGBA rotations that are not quarter turns.

We should also know that a refused frame costs its neighbours in the queue nothing and leaves existing textures alone. Waiting for frames to finish should fail when more outcomes have arrived than there were frames, because today a surplus passes.

A refused frame matters to more than its own picture. The renderer has to say why it refused, hand the buffer back through the discard action, and carry on with whatever else is waiting. The present table of refused cases checks the first two for a handful of inputs. It says little about the remaining planes and nothing about the frames next to the bad one.

The YUV part of the table shows the gap best. One case is "yuv u stride 1024", and the next, "yuv plane past the data", relies on the V plane ending at byte 3456. A check that looked only at the U stride and at the end of the last plane would satisfy both of them. Each of the three planes has its own stride and offset, so the stride and bounds rules should be exercised on the other planes as well.

For the strides I take 63 for Y and 31 for V on a 64×36 frame, each one byte too narrow. I prefer narrow values to padded ones because every plane then still lies inside the 3456 bytes. With a padded Y stride such as 128, a refusal could just as well come from the bounds check, and both reasons share one message, so the test could not tell them apart.

For the bounds I move one offset at a time. The Y plane is 2304 bytes long, so an offset of 1153 makes it end at 3457, one past the data. The U plane is 576 bytes long, so an offset of 2881 makes it end at 3457 too. In both cases the other two planes stay where they belong, and the moved plane is the sole cause. A difference of one byte also pins the comparison itself, which a wildly wrong offset would not do.

The wrapping offset deserves a U case because the sum goes wrong silently. With the largest 64-bit value as the offset, adding 576 gives 575 after the wrap, which is comfortably below 3456. A plain comparison would let that frame through, so the expected line is the overflow message and not the one about packed planes. This assumes that the renderer applies the same sum check to each plane, which is probable given how the planes are described, and running the suite has to confirm it.

Frames with no bytes at all belong in the table for both formats. Clearing `copied` leaves the dimensions and strides correct but the length at zero, and the data pointer may then be null. I expect the ordinary message for pixels or planes, since zero bytes is simply the extreme of too little data. The narrow RGBA stride, 63 × 4 bytes for 64 pixels, keeps the full data for the same reason as the YUV strides do.

For rotation, 45 on a YUV frame is the case in place. I add -45 and, on an RGBA frame, 135. A negative value exercises the remainder of a signed number, which in C++ keeps the sign: -45 % 90 is -45, still not zero, so the refusal must stand. The RGBA frame shows that the geometry check is not tied to one pixel format. I leave -90 out, because whether it counts as a valid quarter turn is a separate question that these tests do not settle.

I also considered zero and negative dimensions. Such a frame could fail in the geometry or in the pixel check, and the two log different lines. An expectation there would be a guess about the order of the checks, so I keep to inputs where one rule alone is broken and its message is already established.

The second weakness is in `settle`. It returns whatever `pump_until` returns for a condition that the completed and discarded counts together are at least `frames`. Suppose the caller passes 7 and one frame is both completed and discarded, which gives 8 fates. The condition holds and `settle` answers true. With the new lines the same situation gives 8 == 7, which is false, and the assertion in the test fails.

The comparison cannot simply become an equality inside the waiting condition. If two fates arrived in one turn of the loop, the count could jump past the target, and the wait would run to its timeout before failing. Waiting for at least `frames` first, then calling `pump_pending` and comparing exactly, fails promptly and also gives a second action that is already due its chance to run. An action from a timer that has not yet expired can still escape, and I accept that in exchange for not waiting a fixed time. The existing comment says that the function renders, while it only runs the main loop, so its wording has to change too.

The stricter count is safe only if each caller passes the full number of frames it has queued, and I have to check that for every call. For the table the call is `settle(std::size(cases) + 1)`, the refused frames plus the good one that follows, so it grows with the table. I also state the number of discards there explicitly, so that a failure reads clearly.

The neighbours in the queue need a test in which the frames wait together, because the table queues one frame, renders it and moves on. I queue red, a frame one byte short, and blue, then render three times. The first render must show red with nothing discarded, and after the second the discards must be exactly frame 2. After the third the centre must be blue, and the completions must be 1 and 3. I drive each render directly and do not assert whether the refusing render asks for another draw, since that is a different promise.

Texture sets are the other thing that a bad frame could damage. A set is remade when its buffer arrives at a new size, so a refused 32×18 frame on a buffer that holds a 64×36 set is the dangerous input. The header separates `check_yuv_planes`, which returns a `Status`, from `upload_and_draw_yuv`, which returns nothing, so a refusal should come before any texture is touched. The test expects the same names and size afterwards, no set for a buffer whose first frame is refused, and a later blue frame drawn through the original names.

Both of these tests need a frame that is certain to be refused, so I add a small helper beside `flat_yuv_frame` that drops the last byte of the data. For 64×36 that leaves 3455 bytes under a V plane ending at 3456. The buffer ids 21 and 22 are kept to the texture test, because the sets belong to the thread's renderer and an id shared with another test could hide a mistake.

@@ -79,6 +79,13 @@
   return yuv_frame(width, height, [colour](int, int) { return colour; });
 }
 
+// A frame the renderer refuses: with the last byte gone, its V plane reaches one byte past the data.
+nvl::ShmFrame short_yuv_frame(int width, int height, Yuv colour) {
+  nvl::ShmFrame frame = flat_yuv_frame(width, height, colour);
+  frame.copied.pop_back();
+  return frame;
+}
+
 struct Colour {
   std::uint8_t r, g, b;
 };
@@ -143,11 +150,17 @@
     queue_->queue.push_back(std::move(frame));
   }
 
-  // Renders until every frame given so far has met its fate.
+  // Runs the main loop until `frames` fates have arrived; false when they do not come, or when more
+  // than that many have.
   bool settle(std::size_t frames) {
     // Completions come from a timer, so the main loop has to run for them. Both fates are counted,
     // which lets a test wait without knowing which one a frame will meet.
-    return pump_until([&] { return fates_->completed.size() + fates_->discarded.size() >= frames; });
+    const auto fates = [&] { return fates_->completed.size() + fates_->discarded.size(); };
+    if (!pump_until([&] { return fates() >= frames; })) return false;
+    // A frame that is both completed and discarded shows as a surplus, so what is already due runs
+    // before the exact count is taken.
+    pump_pending();
+    return fates() == frames;
   }
 
   Rgba centre() { return read_pixel(area_, width_ / 2, height_ / 2); }
@@ -468,6 +481,21 @@
          return frame;
        },
        "[NativeVideo] RGBA GL upload failed: RGBA texture upload requires tightly packed valid pixels"},
+      {"rgba stride too narrow",
+       [] {
+         nvl::ShmFrame frame = rgba_frame(64, 36, [](int, int) { return Colour{1, 2, 3}; });
+         // The data stays complete, so the stride alone is the reason for the refusal.
+         frame.stride = 63 * 4;
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: RGBA texture upload requires tightly packed valid pixels"},
+      {"rgba without data",
+       [] {
+         nvl::ShmFrame frame = rgba_frame(64, 36, [](int, int) { return Colour{1, 2, 3}; });
+         frame.copied.clear();
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: RGBA texture upload requires tightly packed valid pixels"},
       {"yuv u stride 1024",
        [] {
          nvl::ShmFrame frame = flat_yuv_frame(1920, 1080, RED_709);
@@ -476,6 +504,21 @@
          return frame;
        },
        "[NativeVideo] RGBA GL upload failed: YUV420 texture upload requires tightly packed valid planes"},
+      {"yuv y stride too narrow",
+       [] {
+         nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
+         // One byte too narrow, here and in the next case, keeps every plane inside the data.
+         frame.strides[0] = 63;
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: YUV420 texture upload requires tightly packed valid planes"},
+      {"yuv v stride too narrow",
+       [] {
+         nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
+         frame.strides[2] = 31;
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: YUV420 texture upload requires tightly packed valid planes"},
       {"yuv plane past the data",
        [] {
          nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
@@ -493,10 +536,55 @@
          return frame;
        },
        "[NativeVideo] RGBA GL upload failed: YUV texture size overflow"},
+      {"yuv y plane past the data",
+       [] {
+         nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
+         // 1153 + 2304 is 3457, one byte past the data; U and V stay inside it.
+         frame.plane_offsets[0] = 1153;
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: YUV420 texture upload requires tightly packed valid planes"},
+      {"yuv u plane past the data",
+       [] {
+         nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
+         // 2881 + 576 is 3457 again, this time for the middle plane.
+         frame.plane_offsets[1] = 2881;
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: YUV420 texture upload requires tightly packed valid planes"},
+      {"yuv without data",
+       [] {
+         nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
+         frame.copied.clear();
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: YUV420 texture upload requires tightly packed valid planes"},
+      {"yuv u offset overflow",
+       [] {
+         nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
+         // The sum wraps round to 575, well inside the data.
+         frame.plane_offsets[1] = ~std::uint64_t{0};
+         return frame;
+       },
+       "[NativeVideo] RGBA GL upload failed: YUV texture size overflow"},
       {"rotation 45",
        [] {
          nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
          frame.rotation = 45;
+         return frame;
+       },
+       "[NativeVideo] invalid shared-memory display geometry: display rotation must be a multiple of 90 degrees"},
+      {"rotation -45",
+       [] {
+         nvl::ShmFrame frame = flat_yuv_frame(64, 36, RED_709);
+         frame.rotation = -45;
+         return frame;
+       },
+       "[NativeVideo] invalid shared-memory display geometry: display rotation must be a multiple of 90 degrees"},
+      {"rgba rotation 135",
+       [] {
+         nvl::ShmFrame frame = rgba_frame(64, 36, [](int, int) { return Colour{1, 2, 3}; });
+         frame.rotation = 135;
          return frame;
        },
        "[NativeVideo] invalid shared-memory display geometry: display rotation must be a multiple of 90 degrees"},
@@ -526,6 +614,60 @@
   EXPECT_GT(centre().b, 150U);
   ASSERT_TRUE(settle(std::size(cases) + 1));
   EXPECT_EQ(fates_->completed, std::vector<int>{id});
+  EXPECT_EQ(fates_->discarded.size(), std::size(cases));
+}
+
+TEST_F(ShmRenderer, RefusedFrameBetweenTwoGoodOnesIsTheOnlyOneLost) {
+  // All three wait in the queue together before the first render.
+  queue(flat_yuv_frame(64, 36, RED_709), 1);
+  queue(short_yuv_frame(64, 36, RED_709), 2);
+  queue(flat_yuv_frame(64, 36, BLUE_709), 3);
+  LogCapture logs;
+
+  render_now(area_);
+  EXPECT_GT(centre().r, 150U);
+  EXPECT_TRUE(fates_->discarded.empty());
+  render_now(area_);
+  EXPECT_EQ(fates_->discarded, std::vector<int>{2});
+  render_now(area_);
+  EXPECT_GT(centre().b, 150U);
+  EXPECT_EQ(frame_counters().shm_queue_depth.load(), 0U);
+
+  EXPECT_EQ(logs.matching("[NativeVideo] RGBA GL upload failed: ").size(), 1U);
+  ASSERT_TRUE(settle(3));
+  EXPECT_EQ(fates_->completed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(fates_->discarded, std::vector<int>{2});
+}
+
+TEST_F(ShmRenderer, RefusedFramesLeaveTheTextureSetsAsTheyWere) {
+  // The sets belong to the thread's renderer, so these ids are kept to this test.
+  const std::uint32_t known = 21;
+  const std::uint32_t unseen = 22;
+  auto draw = [&](nvl::ShmFrame frame, std::uint32_t buffer, int id) {
+    frame.buffer_id = buffer;
+    queue(std::move(frame), id);
+    render_now(area_);
+  };
+  draw(flat_yuv_frame(64, 36, RED_709), known, 1);
+  const auto made = glc::yuv_texture_set(known);
+  ASSERT_TRUE(made.has_value());
+
+  // A good frame of this size would have the set remade; a refused one must not.
+  draw(short_yuv_frame(32, 18, BLUE_709), known, 2);
+  draw(short_yuv_frame(64, 36, BLUE_709), unseen, 3);
+  const auto kept = glc::yuv_texture_set(known);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 64);
+  EXPECT_EQ(kept->height, 36);
+  EXPECT_EQ(kept->textures, made->textures);
+  EXPECT_FALSE(glc::yuv_texture_set(unseen).has_value());
+
+  // The kept set still takes the buffer's next good frame.
+  draw(flat_yuv_frame(64, 36, BLUE_709), known, 4);
+  EXPECT_GT(centre().b, 150U);
+  ASSERT_TRUE(settle(4));
+  EXPECT_EQ(fates_->completed, (std::vector<int>{1, 4}));
+  EXPECT_EQ(fates_->discarded, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ShmRenderer, CompletionRunsOnceAfterTheFenceSignals) {
